The Projects pane holds only a toolbar and the project tree, so the selected project's last download state and its file are not written out anywhere in the pane. Please show this in words below the tree. For one project, give its file name and state, with the full path as a tooltip. For a folder, the root or several entries, give the number of projects and how many are in each named state. The text should follow the selection and the document's project messages, and a long file name must not widen the pane.

The constructor puts two widgets into the vertical layout: `m_toolBar` on top and `m_tree` with stretch 1 below it. Nothing else is in the pane. `OnProjectStatus` receives a download state, remembers it in `m_lastState` and passes it to the tree as a number. The tree marks it with an icon per entry, so a user has to know the icons to tell "stopped" from "paused". For a folder of projects, the user has to open it and count.

The data for a better answer is already within reach. A `QXProjectEntry` carries `file`, `name`, `status`, its `kind` and its `children`, and the tree hands out the selected entries through `GetSelectedEntries`. What the pane lacks is a place to show that data and a function that puts it into words. I therefore add a one-line `QLabel` under the tree and a few file-local functions that compose its text.

I considered putting the text into each entry's tooltip or into a second column of the tree. Both belong to the tree class, which also does in-place renaming and drag and drop, so a second column would probably disturb more than it gives. A tooltip also has to be hunted for entry by entry, and it cannot sum up a folder. The pane already owns the layout around the tree, so a line below it is the smaller and clearer step.

The label has no member variable. A member would change the class declaration, and one label does not justify touching every file that includes it. `ShowDetails` finds the label by its object name instead. The name is the constant `kDetailsName`, which the constructor uses as well, so the two uses cannot drift apart. The lookup searches a small widget hierarchy, and that cost is negligible.

For the wording I keep one table, `kStateTexts`, indexed by `status`: never run, downloading, finished, stopped, paused, finished with errors. That covers 0 to 5. The model also mentions a state 6, but only as a further state, so I do not invent a word for it. `StateText` returns an empty string for 6 and for any other number outside the table, and the line then shows the file name alone. Guessing a label there would be worse than saying nothing.

Take a selected project with the file `/home/u/sites/a.qx` and status 5. Today the pane shows the tree entry and nothing more. With the new code the line reads "a.qx - Finished with errors", and its tooltip is the full path. If the document then sends `OnProjectStatus` with item 0 and state 1, and this entry is the current one, the line becomes "a.qx - Downloading" within the same call. A project that has never been saved has an empty `file`, so its `name` stands in for the file name and the tooltip stays empty.

For a folder, the root or a selection of several entries, `DescribeGroup` counts projects. A folder with three projects in states 2, 2 and 6 gives "Projects: 3 (Finished: 2)". The third project is part of the total but has no named state, so the counts in the brackets can add up to less than the total. An empty folder gives "Projects: 0" without brackets. I use the "label: number" form because it avoids singular and plural variants, which are awkward to translate.

Several selected entries can overlap, for example a folder together with one of the projects inside it. Adding up each entry's subtree would count that project twice. `DescribeGroup` therefore walks all the selected subtrees with one pending list and keeps a set of the entries it has already seen. The explicit list also avoids recursion, although the list's nesting limit would make recursion harmless here.

The line should describe the same entry that the buttons act on. `GetSelectedEntry` falls back to the caret's entry when nothing is selected, and `GetSelectedEntries` may well return an empty vector in that case. `ShowDetails` therefore asks for the caret's entry when the vector is empty. When there is no entry at all, both the text and the tooltip are cleared.

The refresh has two sources. `UpdateToolBar` already runs when the tree's selection changes, through the connection at the end of the constructor, and the main window calls it too, as part of its idle work according to the class's own comment. Calling `ShowDetails` at its end covers selection changes, and it also covers changes made in the tree itself, such as a removed folder, at the next such call. The document messages are the second source. A new state or a new file does not change the selection, so `OnProjectCurrent`, `OnProjectFile` and `OnProjectStatus` each refresh the line directly. I call `ShowDetails` there rather than `UpdateToolBar`, because the messages have no reason to start querying button rules.

Because the refresh can run often, the label is only written when its text or tooltip really differs. The two are compared separately: two projects named `a.qx` in different folders and in the same state give the same text but different tooltips. Selecting the root of a very large list means one walk over all its entries at each refresh. That is linear pointer chasing, and I accept it for lists of the size a person keeps by hand.

Two properties of the label matter for real file names. Its text format is `Qt::PlainText`, because the default would try to interpret a name containing markup characters. Its horizontal size policy is `Ignored`, because a plain `QLabel` reports the full text width as its minimum and a long name would then force the dock wider. With `Ignored`, the end of the text is cut off instead, and the tooltip still gives the whole path.

The new words go through `CQXProjectsPanel::tr`, in the same way as the button tips, which are also taken from a table of plain literals. They are composed on each refresh, so a change of language shows up the next time the line is refreshed. Translations for them still have to be supplied, and until then they probably appear in English. The return values of the message handlers stay 1, and the buttons are updated by the same loop as before.

A test should build the pane with a few entries, find the label by its object name and check its text and tooltip. The cases worth pinning are one project in a named state, one in state 6, an unsaved project, an empty folder, and a folder selected together with a project inside it. Another should call `OnProjectStatus` without touching the selection and expect the new state at once, and one should do the same with `OnProjectFile` for the new file name. A last check can give a project a very long file name and confirm that the label does not raise the pane's minimum width.

@@ -1,5 +1,6 @@
 /*
- * Puts a toolbar above the project tree and routes commands between the two, the document and the
+ * Puts a toolbar above the project tree and a line about the selected entries below it, and
+ * routes commands between the toolbar, the tree, the document and the
  * main window. Document messages become calls on m_tree, while the tree puts its own questions
  * through the QXProjectTreeHost overrides, answered from the current document and the UI prompts.
  * When m_testHost is set it answers in their place, and the command methods then act as if a
@@ -13,11 +14,15 @@
 #include "platform/UiPrompts.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +43,78 @@
 QIcon PaneIcon(const char* theme, QStyle::StandardPixmap fallback, QWidget* w) {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(theme));
     return icon.isNull() ? w->style()->standardIcon(fallback) : icon;
+}
+
+// The details line has no member of its own; it is found again by this object name.
+constexpr const char* kDetailsName = "projectsDetails";
+
+// Download states in words, indexed by QXProjectEntry::status. Numbers outside the table, such as
+// the further state 6, have no words.
+constexpr std::array<const char*, 6> kStateTexts = {
+    "Never run", "Downloading", "Finished", "Stopped", "Paused", "Finished with errors",
+};
+
+QString StateText(int state) {
+    if (state < 0 || state >= static_cast<int>(kStateTexts.size())) return {};
+    return CQXProjectsPanel::tr(kStateTexts[state]);
+}
+
+// "a.qx - Finished"; a project that was never saved has no file and goes by its name.
+QString DescribeProject(const QXProjectEntry& project) {
+    const QString name = QString::fromStdString(
+        project.file.empty() ? project.name
+                             : std::filesystem::path(project.file).filename().string());
+    const QString state = StateText(project.status);
+    return state.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, state);
+}
+
+// "Projects: 3 (Downloading: 1, Finished: 2)" over the entries and everything below them. Projects
+// in a state without words count in the total alone.
+QString DescribeGroup(const std::vector<QXProjectEntry*>& entries) {
+    int total = 0;
+    std::array<int, kStateTexts.size()> counts{};
+    std::vector<const QXProjectEntry*> pending(entries.begin(), entries.end());
+    // A folder may be selected together with entries inside it; each project counts once.
+    std::unordered_set<const QXProjectEntry*> seen;
+    while (!pending.empty()) {
+        const QXProjectEntry* e = pending.back();
+        pending.pop_back();
+        if (!seen.insert(e).second) continue;
+        for (const auto& child : e->children) pending.push_back(child.get());
+        if (!e->IsProject()) continue;
+        ++total;
+        if (e->status >= 0 && e->status < static_cast<int>(counts.size())) ++counts[e->status];
+    }
+    QStringList parts;
+    for (int state = 0; state < static_cast<int>(counts.size()); ++state) {
+        if (counts[state])
+            parts << QStringLiteral("%1: %2").arg(StateText(state), QString::number(counts[state]));
+    }
+    const QString line = CQXProjectsPanel::tr("Projects: %1").arg(total);
+    return parts.isEmpty() ? line
+                           : QStringLiteral("%1 (%2)").arg(line, parts.join(QStringLiteral(", ")));
+}
+
+// Brings the details line of the pane up to date with the tree's selection.
+void ShowDetails(const QWidget* pane, CQXProjectTree* tree) {
+    auto* details = pane->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    if (!details) return;
+    std::vector<QXProjectEntry*> entries = tree->GetSelectedEntries();
+    // With nothing selected the buttons act on the caret's entry, so the line describes that one.
+    if (entries.empty()) {
+        if (QXProjectEntry* caret = tree->GetSelectedEntry()) entries.push_back(caret);
+    }
+    QString text;
+    QString tip;
+    if (entries.size() == 1 && entries.front()->IsProject()) {
+        text = DescribeProject(*entries.front());
+        tip = QString::fromStdString(entries.front()->file);
+    } else if (!entries.empty()) {
+        text = DescribeGroup(entries);
+    }
+    // This runs often, so an unchanged label is left alone.
+    if (details->text() != text) details->setText(text);
+    if (details->toolTip() != tip) details->setToolTip(tip);
 }
 
 }  // namespace
@@ -81,8 +158,16 @@
         });
     }
     m_tree = new CQXProjectTree(this, body);
+    auto* details = new QLabel(body);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // File names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the pane's edge instead of widening the pane.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(details);
     setWidget(body);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CQXProjectsPanel::UpdateToolBar);
 }
@@ -100,6 +185,7 @@
         // A command whose rule leaves enabled unset is shown disabled.
         a->setEnabled(ui.enabled.value_or(false));
     }
+    ShowDetails(this, m_tree);
 }
 
 bool CQXProjectsPanel::IsDocumentOpen() const
@@ -125,6 +211,7 @@
 int CQXProjectsPanel::OnProjectCurrent(const std::string& title, const std::string& file)
 {
     m_tree->SetCurrentProject(title, file);
+    ShowDetails(this, m_tree);
     return 1;
 }
 
@@ -140,6 +227,8 @@
         m_tree->SetCurrentProject(doc ? doc->GetTitle() : path, path);
     else
         m_tree->SetEntryValue(1, 0, path, 0);
+    // The selected entry may have a new file although the selection is the same.
+    ShowDetails(this, m_tree);
     return 1;
 }
 
@@ -149,6 +238,7 @@
     // An item of 0 addresses the current entry. The tree gets the state narrowed to int, while
     // m_lastState keeps the full value.
     m_tree->SetEntryValue(2, item, {}, static_cast<int>(state));
+    ShowDetails(this, m_tree);
     return 1;
 }
 
